Acknowledgements and cancels that arrive without a transfer id pick their send through repeated branches and a second walk over the same workers. Simplify that selection so the preference order is easy to read and maintain, while the same send is reached as today.

Both `route_ack` and the `cancel_by_receiver` overload without an id prefer one kind of send and fall back on another, but each spells the fallback out as separate code. `route_ack` starts `waiting` at null, fills it in the loop, and then needs two branches that make the same `acknowledge_received` call on different pointers. `cancel_by_receiver` walks `entries` from the newest for a running, acknowledged worker. If it finds none, it walks `entries` again with the same loop and body, and only the acknowledgement test is gone.

In `route_ack` the fallback can be the starting value: `target` begins as `last_started.data()`, the loop overwrites it with any waiting send, and one null check covers the call. In `cancel_by_receiver` the first walk already passes the worker that the second would look for, so I remember it in `offered`. I considered a shared search helper that takes the wanted acknowledgement state, but it would still walk `entries` twice for a refusal and would add more code than it saves. I keep the early return for the acknowledged send, because it shows that this send has priority.

Take send 1 acknowledged and sends 2 and 3 waiting, all running. Today the first walk passes 3 and 2, then cancels 1 and returns true. With the new lines `offered` becomes 3 and stays 3 at send 2, and send 1 is still the one cancelled. If only 2 and 3 run, both unacknowledged, today the second walk cancels 3; now the single walk ends with `offered` at 3 and cancels it. For `route_ack`, 3 gets the acknowledgement in both cases. When no send waits, it goes to `last_started`, or nowhere if that pointer is null.

Workers run on their own threads, so `offered` may end while the walk continues over older entries. The present code has a similar gap between `isRunning` and the call, so I accept this one. Tests should pin down that an older acknowledged send is cancelled before a newer waiting one, that the newest waiting send is refused when none is acknowledged, and that the result is false when no worker runs.

@@ -40,37 +40,35 @@
 
 void SendRegistry::route_ack()
 {
-    FileTransferManager *waiting = nullptr;
+    // Stays the one started last when no send is waiting.
+    FileTransferManager *target = last_started.data();
     // No early exit, so the newest waiting send wins: with 1 acknowledged and 2 and 3 waiting, 3
     // gets it.
     for (const Entry &entry : entries) {
         if (entry.worker->isRunning() && !entry.worker->is_ack_received())
-            waiting = entry.worker;
+            target = entry.worker;
     }
-    if (waiting)
-        waiting->acknowledge_received();
-    else if (last_started)
-        last_started->acknowledge_received();
+    if (target)
+        target->acknowledge_received();
 }
 
 bool SendRegistry::cancel_by_receiver()
 {
     // Newest first. An acknowledged running send is one the receiver has accepted, so a cancel
     // without an id is taken to mean that one before any still on offer.
+    FileTransferManager *offered = nullptr;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->worker->isRunning() && it->worker->is_ack_received()) {
             it->worker->cancel_by_receiver();
             return true;
         }
+        if (!offered && it->worker->isRunning())
+            offered = it->worker;
     }
     // No file of ours is streaming: the receiver refuses the one it was just offered.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->worker->isRunning()) {
-            it->worker->cancel_by_receiver();
-            return true;
-        }
-    }
-    return false;
+    if (offered)
+        offered->cancel_by_receiver();
+    return offered != nullptr;
 }
 
 FileTransferManager *SendRegistry::running(std::uint32_t id) const
